Romanised Korean, Japanese and Chinese names lose vowels when text is saved in code page 949: "Sŏul" becomes "S?ul" and "Tōkyō" becomes "T?ky?". Vowels with the macrons, breves and carons of these romanisations should be saved as the plain letter, as "é" already is, so names stay readable.

The table gives an accented Latin letter as the letter alone, but its accented letters stop at U+00FF, and the next row is U+02BC, the modifier apostrophe. The vowels that romanised East Asian names use lie between those two: ō is U+014D, ŏ is U+014F, ŭ is U+016D and ǎ is U+01CE. None of them has a row, so Cp949LookAlike returns nothing for them, and its header says that such a character is written as "?". In a program that saves Korean text, ŏ and ŭ are ordinary letters in names, so this gap matters.

I add rows to the table rather than decomposing characters into base letter and accent. The standard library has no Unicode decomposition, and the neighbouring rows already spell out each accented letter. I keep to the vowels of these romanisations instead of taking the whole range up to U+02BC. That range also holds letters such as đ and ł, which code page 949 has itself, and the header promises nothing for a character that the code page has. The rows therefore cover a, e, i, o and u with a macron, o and u with a breve, and a, e, i, o and u with a caron, in both cases. They also cover ü with each of the four tone marks, which gives u because plain ü already does.

Today U+014F has no answer, so "Sŏul" is saved as "S?ul"; with the new rows the lookup gives u'o' and the result is "Soul". Likewise U+01DC, the ǜ in "lǜ", has no answer now and will give u'u', so the text becomes "lu". The accent is still lost, as it is for é, but the word can be read.

The existing rows are in ascending order, and the search probably depends on that, so the new ones go between U+00FF and U+02BC in the same order. All the answers are ASCII letters, which the code page can always encode. A test should pin down one vowel for each mark in both cases, one ü with a tone mark, and that ł still has no look-alike. The comment above the table should also say which letters beyond U+00FF are included, so that the selection does not seem accidental.

@@ -19,7 +19,9 @@
 };
 
 // By character. What word processors and the web put into Korean and Western text: dashes,
-// bullets, spaces, quotation marks, signs, and Latin letters with accents as the letter alone.
+// bullets, spaces, quotation marks, signs, and Latin letters with accents as the letter alone. Of
+// the accented letters beyond U+00FF there are the vowels that romanised Korean, Japanese and
+// Chinese names need, so that "Sŏul" is saved as "Soul" and not as "S?ul".
 constexpr std::array LookAlikes = {
     TLookAlike{0x00A0, u' '},      // no-break space
     TLookAlike{0x00A2, u'\uFFE0'}, // ¢ ￠
@@ -46,6 +48,17 @@
     TLookAlike{0x00F2, u'o'}, TLookAlike{0x00F3, u'o'}, TLookAlike{0x00F4, u'o'}, TLookAlike{0x00F5, u'o'},
     TLookAlike{0x00F6, u'o'}, TLookAlike{0x00F9, u'u'}, TLookAlike{0x00FA, u'u'}, TLookAlike{0x00FB, u'u'},
     TLookAlike{0x00FC, u'u'}, TLookAlike{0x00FD, u'y'}, TLookAlike{0x00FF, u'y'},
+    // Vowels with a macron, breve or caron: ā ē ě ī ō ŏ ū ŭ ǎ ǐ ǒ ǔ. Not the whole range, since the
+    // code page has some of its letters itself, such as đ and ł.
+    TLookAlike{0x0100, u'A'}, TLookAlike{0x0101, u'a'}, TLookAlike{0x0112, u'E'}, TLookAlike{0x0113, u'e'},
+    TLookAlike{0x011A, u'E'}, TLookAlike{0x011B, u'e'}, TLookAlike{0x012A, u'I'}, TLookAlike{0x012B, u'i'},
+    TLookAlike{0x014C, u'O'}, TLookAlike{0x014D, u'o'}, TLookAlike{0x014E, u'O'}, TLookAlike{0x014F, u'o'},
+    TLookAlike{0x016A, u'U'}, TLookAlike{0x016B, u'u'}, TLookAlike{0x016C, u'U'}, TLookAlike{0x016D, u'u'},
+    TLookAlike{0x01CD, u'A'}, TLookAlike{0x01CE, u'a'}, TLookAlike{0x01CF, u'I'}, TLookAlike{0x01D0, u'i'},
+    TLookAlike{0x01D1, u'O'}, TLookAlike{0x01D2, u'o'}, TLookAlike{0x01D3, u'U'}, TLookAlike{0x01D4, u'u'},
+    // ü with a tone mark, ǖ ǘ ǚ ǜ, loses both marks, as ü alone gives u.
+    TLookAlike{0x01D5, u'U'}, TLookAlike{0x01D6, u'u'}, TLookAlike{0x01D7, u'U'}, TLookAlike{0x01D8, u'u'},
+    TLookAlike{0x01D9, u'U'}, TLookAlike{0x01DA, u'u'}, TLookAlike{0x01DB, u'U'}, TLookAlike{0x01DC, u'u'},
     TLookAlike{0x02BC, u'\''}, // ʼ modifier apostrophe
     TLookAlike{0x02C6, u'^'},  // ˆ
     TLookAlike{0x02DC, u'~'},  // ˜
